An icon with `keyboardFocus` set is meant to show its hover colour, and not just a ring, while Tab has brought the focus to it. Today the glyph and the caption stay in their rest colours, because both follow the pointer alone. Holding Space or Enter on the icon does not show its pressed colours either. Keyboard users should get the same colour feedback as pointer users: hover colours while the focus ring shows, and pressed colours while a key is held down on the icon. Disabled and blinking colours must keep their precedence, and `pointerState()` must keep reporting only the pointer.

`ZuIconOptions` documents `keyboardFocus` as giving the icon a ring and its hover colour while it holds the focus. The colour half of that is missing. Disabled and blinking colours aside, `currentColor()` starts from the rest colour and replaces it only when `_state` is `ZuIconEvent::over` or `ZuIconEvent::press`. `currentTextColor()` does the same for the caption. `_state` describes the pointer, so an icon reached by Tab with the pointer elsewhere has `_state` at `none` and both functions return the rest colour.

The keyboard information already exists in `_keys`. `kit::KeyboardPress` offers `showsFocus()`, which tells whether the host shows its ring, and `isDown()`, which is documented as meaning that the host shows pressed. Neither colour function asks it anything. The fix is therefore to derive the state that the colours follow from both sources, and to make sure the caption hears about a change.

The obvious shortcut is to call `setState(ZuIconEvent::over)` when the focus arrives. I reject it because `_state` is also what `pointerState()` returns, and because the pointer and the focus come and go independently. If the pointer crossed a focused icon, its Leave would set the state back to `none` and drop the hover colour while the ring was still there. Keeping the pointer state pure and combining it with the keyboard at the moment a colour is needed avoids that conflict.

So I want a small function, `colorState`, in the anonymous namespace. It takes the pointer state, the `keyboardFocus` option and the `KeyboardPress`. A held key gives `press`, even under a resting pointer. Otherwise a visible ring turns `none` into `over`, and any other pointer state passes through. Without the option it returns the pointer state untouched, so icons that never asked for keyboard focus keep their present colours. As a free function it also leaves the class declaration alone.

I use `showsFocus()` and not plain focus. A focus given by the activation of an ordinary window shows no ring until a key is pressed, and a glyph lit in its hover colour without a ring would look like a pointer that is not there. With the same condition for both, the ring and the colour appear together. I limit this to colours, which is what the option promises; the alternative glyph and the larger hover size stay tied to the pointer.

Take an icon with rest colour 0xFF37474F, `iconColorOver` 0xFF448AFF and `iconColorPressed` 0xFF2196F3, focused by Tab with the pointer away. Under the present lines `currentColor()` gives 0xFF37474F, and it still gives 0xFF37474F while Space is held. Under the new lines it gives 0xFF448AFF on focus, 0xFF2196F3 while Space is down, and 0xFF448AFF again after the release, as long as the handler changes nothing. If `iconColorOver` is empty, `value_or(rest)` still yields 0xFF37474F, exactly as it does under the pointer.

The glyph needs no further work, because its colour is read when painting and `KeyboardPress` repaints the host as the focus moves and as a key goes down and up. The caption is different: it is a child control that is brought in line in `rebuild`, so a repaint of the icon leaves it in its old colour. After the keyboard handling I therefore have to check whether the caption is out of date, and call `rebuild` if it is.

My first thought for that check is to compare `currentTextColor()` before and after `_keys.handle`. That fails on the way out: Qt has already moved the focus when it delivers FocusOut, so both readings would probably be the rest colour and the caption would stay in its hover colour. Comparing the wanted colour with `_caption->options().textColor`, the colour the caption was actually given, does not depend on that timing. It also avoids a needless `rebuild` for events that change nothing.

There is a lifetime hazard here. `_keys.handle` runs `press()` on the key's release, and a handler may delete the icon. At present the event returns straight away in that case, but the caption check would touch members afterwards. I guard it with a `QPointer`, as the Enter and Leave branches do, and return true once the icon is gone. A handler that replaces the options is fine, since the check reads the current ones.

The disabled colour and the blinking colour are applied after the state colours, so they still win for a focused icon. Tests should pin the glyph and caption colours on focus, during a held key, after the release and after the focus leaves, including a Leave of the pointer while the focus stays. They should also check that `pointerState()` remains `none` throughout keyboard use with the pointer away, that an icon without `keyboardFocus` ignores all of this, and that a handler may delete the icon on the release of Space.

@@ -1,10 +1,11 @@
 /*
- * Draws one font glyph, with an optional caption as a child control below it, in a colour and
- * scale chosen from the pointer state. setOptions stores the options, wires the gesture and ends
- * in rebuild, which brings the caption and the scale animation in line; setState goes through
- * rebuild too. Events update the hover state first, then go to the gesture, then to the keyboard
- * handling. Colour, glyph and blink phase are read only when painting, so a change of those needs
- * no more than an update.
+ * Draws one font glyph, with an optional caption as a child control below it. The scale follows
+ * the pointer state; the colours follow the pointer and the keyboard (colorState). setOptions
+ * stores the options, wires the gesture and ends in rebuild, which brings the caption and the
+ * scale animation in line; setState goes through rebuild too. Events update the hover state first,
+ * then go to the gesture, then to the keyboard handling. The glyph, its colour and the blink phase
+ * are read only when painting, so a change of those needs no more than an update; the caption
+ * holds its own colour, so a change of that one needs a rebuild.
  */
 #include "common/widgets/display/ZuIcon.h"
 
@@ -31,6 +32,20 @@
 QRgb atThirtyPercent(QRgb color)
 {
     return gfxColor::changeAlpha(color, 77);
+}
+
+// The state that the colours follow. With `keyboardFocus`, a key held down on the icon looks like
+// a press, and the focus looks like a hover for as long as its ring shows. The pointer state itself
+// stays as it is, so a pointer that leaves does not take the look of the focus with it.
+ZuIconEvent colorState(ZuIconEvent pointer, bool keyboardFocus, const kit::KeyboardPress &keys)
+{
+    if (!keyboardFocus)
+        return pointer;
+    if (keys.isDown())
+        return ZuIconEvent::press;
+    if (pointer == ZuIconEvent::none && keys.showsFocus())
+        return ZuIconEvent::over;
+    return pointer;
 }
 
 } // namespace
@@ -218,10 +233,11 @@
 QRgb ZuIcon::currentColor() const
 {
     const QRgb rest = _color.value_or(defaultIconColor);
+    const ZuIconEvent state = colorState(_state, _options.keyboardFocus, _keys);
     QRgb color = rest;
-    if (_state == ZuIconEvent::over)
+    if (state == ZuIconEvent::over)
         color = _options.iconColorOver.value_or(rest);
-    else if (_state == ZuIconEvent::press)
+    else if (state == ZuIconEvent::press)
         color = _options.iconColorPressed.value_or(rest);
     if (!_options.enabled)
         color = _options.disableIconColor.value_or(atThirtyPercent(rest));
@@ -241,10 +257,11 @@
 QRgb ZuIcon::currentTextColor() const
 {
     const QRgb rest = _options.textColor.value_or(defaultTextColor);
+    const ZuIconEvent state = colorState(_state, _options.keyboardFocus, _keys);
     QRgb color = rest;
-    if (_state == ZuIconEvent::over)
+    if (state == ZuIconEvent::over)
         color = _options.textColorOver.value_or(rest);
-    else if (_state == ZuIconEvent::press)
+    else if (state == ZuIconEvent::press)
         color = _options.textColorPressed.value_or(rest);
     if (!_options.enabled)
         color = _options.disableTextColor.value_or(atThirtyPercent(rest));
@@ -351,8 +368,19 @@
     // the gesture did not take.
     if (_gesture->handleEvent(event))
         return true;
-    if (_options.keyboardFocus && _keys.handle(event, isPressable(), [this] { press(); }))
-        return true;
+    if (_options.keyboardFocus) {
+        // The release of a key runs the handlers, which may delete the icon.
+        QPointer<ZuIcon> alive(this);
+        const bool taken = _keys.handle(event, isPressable(), [this] { press(); });
+        if (!alive)
+            return true;
+        // Compares with the colour the caption was given, not with the one wanted before the
+        // event: the focus has already moved when FocusOut arrives.
+        if (_caption && _caption->options().textColor != currentTextColor())
+            rebuild();
+        if (taken)
+            return true;
+    }
     return QWidget::event(event);
 }
 
